The control tests for the real kit bury what they check under repeated plumbing. Each control goes in through its own kit call with the form name spelled out, two tests write their own loop to fill report lists, and every look at a check mark or a selection names the single form "F" again. I want the setup of each test to read as a table of controls and rows, and those checks to read as short questions about a control number. Every existing check must stay, with the same expected values, and failures must still point at the line in the test.

These tests work on one form, "F", and nearly everything they ask of the kit begins by naming it. In the option button test the four calls to `kit.addControl` differ only in the control they pass, and the five readings of `kit.checked` differ only in the number. The reader has to skip the same prefix each time to find the part that matters, which is the control, its group and the expected state.

The cause is that the fixture stops halfway. It already hides the form name behind `widget<W>(id)`, so a test can reach the Qt widget by number alone. It offers nothing similar for adding controls, filling a report list or asking the kit about a check mark or a selection, so each test writes those calls out in full.

I add four small members next to the `kit` and `client` fields. `add` takes a list of `ControlSpec` values and hands them to `kit.addControl` in the order given. `addRows` does the same for the rows of one report list. `checked` and `selection` each forward to the kit method of the same name with "F" filled in. None of them holds any logic beyond a loop or a single call.

A braced list suits the controls because that is how the program itself describes a form: as a control table written with the same builders, such as `option`, `checkBox` and `onPage`. With `add`, the setup of the tab test becomes four rows, one under the other, and the two `onPage` rows stand out from the tab strip and the label that belongs to no page.

I considered giving the form name a constant and using it everywhere instead. That would protect against a misspelt name, but every call would remain as long as before, and the repeated `kit.addControl` would still be there. The noise comes from the repeated call as much as from the literal, so the repeated calls are what I want to fold away.

I also considered wrapping every kit method the tests use, and decided against it. `setUpDownPosition`, `showPage` and `clearReportList` are things the program does in the test, and seeing them spelled as the program writes them is useful. The option test gains from this: `kit.setChecked("F", 4, true)` is visibly the program's action, while `checked(3)` is only a question. Readings that belong to a single test, such as the count of rows, do not earn a helper either.

The order in which controls are added must not change, since a page's label should follow the tab strip it lies on, and options are created group by group. `add` walks its list from front to back, so the kit receives the same sequence of calls. The whole list is built before the first control is added, but the builders only fill in a `ControlSpec`, so that makes no difference. The captions are string literals, so the views inside the specs stay valid.

In the report list test one order does shift slightly. At present the loop gives row "1" to list 1, then to list 2, then row "2" to list 1 and again to list 2. Afterwards list 1 gets both of its rows first and list 2 gets both of its rows next. Each list still sees "1|09:00|1.5" before "2|10:00|1.6", and that sequence within a list is what decides which row ends up on top.

Following those rows through shows that the outcome is the same. List 1 is created with the newest-first flag, so its top row starts with "2" and its third cell is "1.6", both now and afterwards. List 2 lacks the flag, so its top row starts with "1". The three checks keep exactly these expectations and only reach the cell by a shorter path.

That shorter path is a lambda, `topCell`, local to the test. The expression `widget<QTreeWidget>(…)->topLevelItem(0)->text(…)` occurs three times there, and only the list and the column vary. I keep it out of the fixture because the question of which row is on top belongs to this one test. The check on `columnCount` stays as it is.

The option button test gives a second example. After the click on control 2, `kit.checked("F", 1)` must be false, while controls 2 and 3 must be true. With the helper, `checked(1)` makes the very same call and must give the same false. After the program picks control 4, the test still expects control 3 to be clear and control 2 to keep its mark, so the independence of the two groups is pinned down as firmly as before.

Diagnostics matter in a test, and a helper can easily spoil them. If a helper contained an `EXPECT_EQ`, a failure would be reported inside the fixture, and I would have to work out which test line called it. So the helpers return values or act, and the assertions remain in the test bodies. The only visible difference in a failure is the expression text, which reads `checked(1)` instead of the longer call.

There are a few language details to settle. `checked` and `selection` are const methods of the kit, so the helpers can be const as well. A single control still needs its braces, as in `add({canvas(...)})`, because the parameter is a `std::initializer_list`. In `addRows` the elements are `std::string_view`, which is the type `addReportRow` accepts, so the literals pass through without a copy into a string.

No new test case is needed, because the behaviour of the kit is not in question. What has to hold is that the six tests make the same demands as today: the same marks after each click, the same selection of -1, then 2, then 0, then -1 again in the report list, and the same event lists at the end. I leave the comparisons against `client.events` alone, since writing the full expected list in each test is what catches an event too many.

@@ -59,6 +59,20 @@
     return qobject_cast<W*>(kit.controlWidget("F", id));
   }
 
+  // Adds the controls in the order given, as a form's control table would.
+  void add(std::initializer_list<ControlSpec> controls) {
+    for (const ControlSpec& spec : controls)
+      kit.addControl("F", spec);
+  }
+  // Adds the rows to a report list in the order given; bars separate the cells of a row.
+  void addRows(int list, std::initializer_list<std::string_view> rows) {
+    for (std::string_view row : rows)
+      kit.addReportRow("F", list, row);
+  }
+  // What the kit itself answers about a control, as the program would ask it.
+  bool checked(int id) const { return kit.checked("F", id); }
+  int selection(int id) const { return kit.selection("F", id); }
+
   QtKit kit;
   Recorder client;
 };
@@ -68,29 +82,33 @@
 // The second argument of option() is the group. Qt by default makes radio buttons with one parent
 // exclude each other, so without separate groups picking A2 would also clear B1.
 TEST_F(QtKitControlsTest, OptionGroupsOnOneFormNeverInteract) {
-  kit.addControl("F", option(1, 1, cells(1, 1, 10, 1), "A1", true));
-  kit.addControl("F", option(2, 1, cells(1, 2, 10, 1), "A2"));
-  kit.addControl("F", option(3, 2, cells(20, 1, 10, 1), "B1", true));
-  kit.addControl("F", option(4, 2, cells(20, 2, 10, 1), "B2"));
+  add({
+      option(1, 1, cells(1, 1, 10, 1), "A1", true),
+      option(2, 1, cells(1, 2, 10, 1), "A2"),
+      option(3, 2, cells(20, 1, 10, 1), "B1", true),
+      option(4, 2, cells(20, 2, 10, 1), "B2"),
+  });
   widget<QRadioButton>(2)->click();  // the user picks A2
-  EXPECT_FALSE(kit.checked("F", 1));
-  EXPECT_TRUE(kit.checked("F", 2));
-  EXPECT_TRUE(kit.checked("F", 3));  // group B untouched
-  kit.setChecked("F", 4, true);      // the program picks B2: no event
-  EXPECT_FALSE(kit.checked("F", 3));
-  EXPECT_TRUE(kit.checked("F", 2));
+  EXPECT_FALSE(checked(1));
+  EXPECT_TRUE(checked(2));
+  EXPECT_TRUE(checked(3));       // group B untouched
+  kit.setChecked("F", 4, true);  // the program picks B2: no event
+  EXPECT_FALSE(checked(3));
+  EXPECT_TRUE(checked(2));
   // Only the clicked option reports; A1 losing its mark and the program's choice of B2 leave no
   // event.
   EXPECT_EQ(client.events, (std::vector<Event>{{2, EventKind::Click, 0}}));
 }
 
 TEST_F(QtKitControlsTest, CheckBoxUpDownAndDropDownReportWhatTheUserDoes) {
-  kit.addControl("F", checkBox(1, cells(1, 1, 20, 1), "Auto Start", true));
-  kit.addControl("F", upDown(2, cells(1, 3, 4, 1.5), -900, 900));
-  kit.addControl("F", dropDown(3, cells(1, 5, 10, 6), "COM1|COM2"));
-  EXPECT_TRUE(kit.checked("F", 1));
+  add({
+      checkBox(1, cells(1, 1, 20, 1), "Auto Start", true),
+      upDown(2, cells(1, 3, 4, 1.5), -900, 900),
+      dropDown(3, cells(1, 5, 10, 6), "COM1|COM2"),
+  });
+  EXPECT_TRUE(checked(1));
   widget<QCheckBox>(1)->click();
-  EXPECT_FALSE(kit.checked("F", 1));
+  EXPECT_FALSE(checked(1));
 
   // 1200 lies above the upper limit of 900, so the position becomes 900; the step down then gives
   // 899, the value the Change event carries.
@@ -103,7 +121,7 @@
   EXPECT_EQ(widget<QComboBox>(3)->count(), 3);
   // New items leave nothing selected, shown as -1. Positions count from 0, so selecting 2 gives
   // the third item, "COM3".
-  EXPECT_EQ(kit.selection("F", 3), -1);
+  EXPECT_EQ(selection(3), -1);
   kit.setSelection("F", 3, 2);
   EXPECT_EQ(kit.text("F", 3), "COM3");
   EXPECT_EQ(client.events,
@@ -113,10 +131,12 @@
 // onPage() counts pages from 1, while showPage() and the Change event count from 0: turning to
 // page 2 is reported as 1. Label 13 belongs to no page and stays visible throughout.
 TEST_F(QtKitControlsTest, TabPagesShowTheirOwnLayerOnly) {
-  kit.addControl("F", tabStrip(10, cells(0, 0, 60, 20), "Setup|uRT/uMK|uHM"));
-  kit.addControl("F", onPage(1, label(11, cells(2, 3, 10, 1), "page one")));
-  kit.addControl("F", onPage(2, label(12, cells(2, 3, 10, 1), "page two")));
-  kit.addControl("F", label(13, cells(2, 22, 10, 1), "always"));
+  add({
+      tabStrip(10, cells(0, 0, 60, 20), "Setup|uRT/uMK|uHM"),
+      onPage(1, label(11, cells(2, 3, 10, 1), "page one")),
+      onPage(2, label(12, cells(2, 3, 10, 1), "page two")),
+      label(13, cells(2, 22, 10, 1), "always"),
+  });
   // Visibility is asked relative to the form, so the answer does not depend on the form itself
   // being on screen.
   const auto shown = [&](int id) {
@@ -137,35 +157,37 @@
 // "2" is on top there and row "1" in list 2. The bars separate columns, in the heading and in the
 // rows alike.
 TEST_F(QtKitControlsTest, ReportListPutsTheNewestRowFirstWhenAsked) {
-  kit.addControl("F", reportList(1, cells(0, 0, 40, 10), "No.|Time|Bias", true));
-  kit.addControl("F", reportList(2, cells(40, 0, 30, 10), "A|B"));
-  for (const char* row : {"1|09:00|1.5", "2|10:00|1.6"}) {
-    kit.addReportRow("F", 1, row);
-    kit.addReportRow("F", 2, row);
-  }
+  add({
+      reportList(1, cells(0, 0, 40, 10), "No.|Time|Bias", true),
+      reportList(2, cells(40, 0, 30, 10), "A|B"),
+  });
+  for (const int list : {1, 2})
+    addRows(list, {"1|09:00|1.5", "2|10:00|1.6"});
+  const auto topCell = [&](int list, int column) {
+    return widget<QTreeWidget>(list)->topLevelItem(0)->text(column);
+  };
   EXPECT_EQ(widget<QTreeWidget>(1)->columnCount(), 3);
-  EXPECT_EQ(widget<QTreeWidget>(1)->topLevelItem(0)->text(0), "2");
-  EXPECT_EQ(widget<QTreeWidget>(2)->topLevelItem(0)->text(0), "1");
-  EXPECT_EQ(widget<QTreeWidget>(1)->topLevelItem(0)->text(2), "1.6");
+  EXPECT_EQ(topCell(1, 0), "2");
+  EXPECT_EQ(topCell(2, 0), "1");
+  EXPECT_EQ(topCell(1, 2), "1.6");
   kit.clearReportList("F", 1);
   EXPECT_EQ(kit.reportRowCount("F", 1), 0);
   EXPECT_EQ(kit.reportRowCount("F", 2), 2);
 }
 
 TEST_F(QtKitControlsTest, AReportListRowTheUserChoosesIsReportedAndTheProgramsIsNot) {
-  kit.addControl("F", reportList(1, cells(0, 0, 40, 10), "Time|Event"));
-  for (const char* row : {"09:00|a", "10:00|b", "11:00|c"})
-    kit.addReportRow("F", 1, row);
-  EXPECT_EQ(kit.selection("F", 1), -1);
+  add({reportList(1, cells(0, 0, 40, 10), "Time|Event")});
+  addRows(1, {"09:00|a", "10:00|b", "11:00|c"});
+  EXPECT_EQ(selection(1), -1);
   auto* list = widget<QTreeWidget>(1);
   // Set on the widget itself, this counts as the user's choice and reports row 2, counted from 0.
   // The later setSelection() and clearing also change the current row but must add no event.
   list->setCurrentItem(list->topLevelItem(2));  // the user's click
-  EXPECT_EQ(kit.selection("F", 1), 2);
+  EXPECT_EQ(selection(1), 2);
   kit.setSelection("F", 1, 0);
-  EXPECT_EQ(kit.selection("F", 1), 0);
+  EXPECT_EQ(selection(1), 0);
   kit.clearReportList("F", 1);
-  EXPECT_EQ(kit.selection("F", 1), -1);
+  EXPECT_EQ(selection(1), -1);
   EXPECT_EQ(client.events, (std::vector<Event>{{1, EventKind::Change, 2}}));
 }
 
@@ -185,7 +207,7 @@
   QApplication::sendEvent(window, &keyDown);
   QApplication::processEvents();
 
-  kit.addControl("F", canvas(20, pixels(0, 300, 100, 50)));
+  add({canvas(20, pixels(0, 300, 100, 50))});
   kit.clearCanvas("F", 20, 15);
   // Two joined segments: right along y = 10 to x = 50, then down to y = 40. The pixels at (25, 10)
   // and (50, 30) lie on one segment each, while (25, 30) is off both and keeps the ground colour
